The journal tests in this file check the manager's locks through its own blocks and through forked holders. They do not check what a journal command meets at the same journal. Please cover that here. A command must be refused while the owner serves its journal and must keep nothing afterwards. Once the owner is gone it gets both locks, and it then holds off the owner and another standby. The exclusive owner lock needs the same treatment against shared probes. The existing close and take-over tests should also check whether the journal counts as open here.

The tests look at the locks from two sides. One side is the manager's own lock block, with fields such as `owner_lksb` and `prv_open_failed`. The other is `holder_t`, a forked child that asks for the same resource and reports 'G' or 'R'. A third party uses the same two resources, namely the journal commands, which go through `jam_grab_jnl_lock`, `jam_grab_owner_lock`, `jam_grab_owner_lock_exclusive` and `jam_jnl_is_open_here`. The close and take-over checks I am extending say nothing about that third party.

The gap matters because the commands and the manager have to agree on resource names and lock modes. If a command asked for a resource under a slightly different name, every holder in these tests would still report what it reports today. The command would simply run beside a journal that is in use. Only a test that sets the real command calls against a holder using the manager's resource names can notice that.

I could imitate a command with another `holder_t`, since a shared request without waiting is already what a probe child makes. That would test the kernel lock a second time and leave the `jam_grab_*` calls untouched. So I call the real functions in the test process and let the forked children play the other nodes. In the new tests the contention is then always between two processes, as it is between two nodes.

The shared, non-waiting request is needed in several tests, so it gets a small helper, `command_gets_owner_lock`. It takes the owner lock with `jam_grab_owner_lock`, gives it back at once through `knl_free_node_lock`, and returns whether it was granted. Because it keeps nothing, it can stand in the middle of a scenario without changing what a later holder sees.

In the test where the owner lets go and the definition cannot be read, I ask the helper just before the `back` holder is created. By then both lock blocks hold `KNL_LOCK_NO_HANDLE`, so a command must get the owner lock. The call comes after the comparison of `locks_freed` with `freed + 3`, so it cannot disturb that count even if the command calls should touch the counter. The `back` holder still asks for an exclusive lock afterwards and must still report 'G', which also shows that the helper really released its own lock.

The take-over test for alpha is the natural place for the opposite answer. While this node serves alpha's journal, `jam_jnl_is_open_here(&a)` must be true. After alpha has come back and its holder has reported 'G', the answer must be false and a command must be refused the owner lock. At present the end of that test checks `prv_open_failed`, alpha's grant and the free standby lock, so a manager that still called the journal open would pass. With the new checks it fails.

For the own journal I add one check after the users have been told `OPEN_JNL, JNL_UP, CLOSE_JNL, JNL_DOWN`: the journal no longer counts as open here. I put it after that comparison and not directly after the call that closes the journal. The locks are released only behind the users' close, and I do not want to fix an answer for the short time in between. Once the event list is complete there is only one sensible answer.

The first new test covers the call that takes both locks. With alpha's holder in place, `jam_grab_jnl_lock` must fail, and an exclusive request for the standby resource from another process must then report 'G'. After alpha lets go, an exclusive request for the owner resource must report 'G' as well. Together these two reports show that the refused command kept neither lock. I test only for a status that is not OK and do not name the status, because what matters here is who holds what.

The same test then takes both locks successfully and looks from outside. An exclusive owner request reports 'R', an exclusive standby request reports 'R', and a shared owner probe reports 'G', because the command holds the owner lock only shared. After `jam_free_jnl_locks` the two exclusive requests both report 'G'. If the command took the owner lock exclusively by mistake, the shared probe would change from 'G' to 'R' and the test would name the problem.

The second new test covers the exclusive form. While another process holds a shared probe, the helper returns true, since shared requests go together, but `jam_grab_owner_lock_exclusive` with a wait argument of 0 must be refused. When the probe has let go, the same request succeeds. A later shared probe then reports 'R', while the standby resource still reports 'G', because this call takes the owner lock alone. After the release the helper returns true again.

One hazard shapes these tests. `jam_grab_jnl_lock` waits for the standby lock until it is free, so calling it while another process holds that lock would hang the run. I therefore call it in two situations only: when the owner lock is refused first, or when nobody holds either resource. The holder that looks at the standby lock before `jam_grab_jnl_lock` is called again lives in an inner block, so its child is gone before that request. Refused attempts also use status blocks of their own, so nothing depends on how a refused block looks afterwards.

No existing check is weakened or moved, and the new assertions stand beside those already there. The comment at the top of the file lists what the tests cover, so it has to mention the locks of the journal commands too. The cost at run time should be small, since the new tests fork a few children and never pump the event loop for a fixed period.

@@ -1,6 +1,7 @@
 // Journal locks and opening: the own journal under its owner lock, the
 // probe and the request that the owner give its journal up, the standby
-// lock and its hand-over, the reports of opens and closes, and the dump.
+// lock and its hand-over, the locks of the journal commands, the reports of
+// opens and closes, and the dump.
 // Other nodes are forked children holding the same lock files.
 #include "jam_fixture.h"
 
@@ -22,6 +23,17 @@
     s.write = sink_write;
     jam_dump_structures(role, &s);
     return s.text;
+}
+
+// Whether a journal command on this node would get the owner lock now: the
+// shared request without waiting, given back at once when granted.
+bool command_gets_owner_lock(const knl_net_full_id_t &node)
+{
+    knl_lksb_t lk{};
+    if (!zeb_sts_ok(jam_grab_owner_lock(&node, &lk)))
+        return false;
+    (void)knl_free_node_lock(&lk);
+    return true;
 }
 
 TEST_F(JamTest, NewLockBlockHoldsNothingAndShowsZeroes)
@@ -104,6 +116,7 @@
     EXPECT_NE(p->owner_lksb.ui32lockid, KNL_LOCK_NO_HANDLE);
     pump_for(0.05);
     EXPECT_EQ(told(own), (std::vector<jam_evt_code_t>{OPEN_JNL, JNL_UP, CLOSE_JNL, JNL_DOWN}));
+    EXPECT_FALSE(jam_jnl_is_open_here(&own));
     EXPECT_EQ(p->owner_lksb.ui32lockid, KNL_LOCK_NO_HANDLE);
     holder_t probe(resource('o', "selfnode"), false, false);
     EXPECT_EQ(probe.report(5000), 'G');
@@ -189,6 +202,7 @@
     EXPECT_EQ(jam__config->locks_freed, freed + 3);
     EXPECT_EQ(p->owner_lksb.ui32lockid, KNL_LOCK_NO_HANDLE);
     EXPECT_EQ(p->standby_lksb.ui32lockid, KNL_LOCK_NO_HANDLE);
+    EXPECT_TRUE(command_gets_owner_lock(a)) << "nothing is left in a journal command's way";
     holder_t back(resource('o', "alpha"), true, false);
     EXPECT_EQ(back.report(5000), 'G') << "the owner gets its lock back";
 }
@@ -202,6 +216,7 @@
     jam_jnl_acs_blk_t *jab = nullptr;
     jam_jnl_lock_blk_t *p = standby_opened("alpha", &jab);
     ASSERT_EQ(jab->ndbptr, self);
+    EXPECT_TRUE(jam_jnl_is_open_here(&a));
 
     holder_t owner(resource('o', "alpha"), true, true);
     ASSERT_TRUE(pump_until([&] { return p->jnl_opened == 0; }, 8));
@@ -212,6 +227,8 @@
     EXPECT_EQ(owner.report(5000), 'G');
     holder_t other(resource('s', "alpha"), true, false);
     EXPECT_EQ(other.report(5000), 'G') << "the standby lock was released too";
+    EXPECT_FALSE(jam_jnl_is_open_here(&a));
+    EXPECT_FALSE(command_gets_owner_lock(a)) << "alpha serves its journal again";
 }
 
 // Another standby queues the standby lock: this node keeps the journal for
@@ -327,6 +344,64 @@
     EXPECT_NE(p->jlb_get_dfn_err_last, 0);
 }
 
+// A journal command takes both of alpha's locks.  While alpha serves its
+// journal it is refused and keeps neither; once alpha let go it gets both,
+// and until they are given back alpha and another standby are refused.
+TEST_F(JamTest, JournalCommandGetsBothLocksOnceTheOwnerIsGone)
+{
+    ncf_adr_t a = id_of("alpha");
+    holder_t owner(resource('o', "alpha"), true, false);
+    ASSERT_EQ(owner.report(5000), 'G');
+    knl_lksb_t refused_owner{}, refused_standby{};
+    EXPECT_FALSE(zeb_sts_ok(jam_grab_jnl_lock(&a, &refused_owner, &refused_standby)));
+    {
+        holder_t other(resource('s', "alpha"), true, false);
+        EXPECT_EQ(other.report(5000), 'G') << "a refused command keeps no standby lock";
+        ASSERT_TRUE(owner.let_go());
+        holder_t back(resource('o', "alpha"), true, false);
+        EXPECT_EQ(back.report(5000), 'G') << "a refused command keeps no owner lock";
+    }
+
+    knl_lksb_t owner_lk{}, standby_lk{};
+    ASSERT_TRUE(zeb_sts_ok(jam_grab_jnl_lock(&a, &owner_lk, &standby_lk)));
+    {
+        holder_t back(resource('o', "alpha"), true, false);
+        EXPECT_EQ(back.report(5000), 'R');
+        holder_t other(resource('s', "alpha"), true, false);
+        EXPECT_EQ(other.report(5000), 'R');
+        holder_t probe(resource('o', "alpha"), false, false);
+        EXPECT_EQ(probe.report(5000), 'G') << "the command's owner lock is a shared one";
+    }
+    EXPECT_TRUE(zeb_sts_ok(jam_free_jnl_locks(&owner_lk, &standby_lk)));
+    holder_t back(resource('o', "alpha"), true, false);
+    EXPECT_EQ(back.report(5000), 'G');
+    holder_t other(resource('s', "alpha"), true, false);
+    EXPECT_EQ(other.report(5000), 'G');
+}
+
+// The exclusive owner lock: refused while another node probes, then it
+// keeps probes out until it is released.
+TEST_F(JamTest, ExclusiveOwnerLockAndProbesShutEachOtherOut)
+{
+    ncf_adr_t a = id_of("alpha");
+    holder_t probe(resource('o', "alpha"), false, false);
+    ASSERT_EQ(probe.report(5000), 'G');
+    EXPECT_TRUE(command_gets_owner_lock(a)) << "shared requests go together";
+    knl_lksb_t refused{}, lk{};
+    EXPECT_FALSE(zeb_sts_ok(jam_grab_owner_lock_exclusive(&a, &refused, 0)));
+    ASSERT_TRUE(probe.let_go());
+
+    ASSERT_TRUE(zeb_sts_ok(jam_grab_owner_lock_exclusive(&a, &lk, 0)));
+    {
+        holder_t late(resource('o', "alpha"), false, false);
+        EXPECT_EQ(late.report(5000), 'R');
+        holder_t standby(resource('s', "alpha"), true, false);
+        EXPECT_EQ(standby.report(5000), 'G') << "the standby lock is not part of it";
+    }
+    (void)knl_free_node_lock(&lk);
+    EXPECT_TRUE(command_gets_owner_lock(a));
+}
+
 } // namespace
 
 // With the journal manager's trace points on, the journal's close names the
